The tests for a save that cannot be recorded check the day's totals only when the day has no totals yet. A till that wiped the morning's cash or card total after a failed save would still pass, and the shop's figures for the day would be wrong. Please cover failed cash and card saves on a day that already has totals, and check that both totals read as before. The totals should also be checked where a failed sale is saved again, where an amount is too wide, and where a return is cancelled with Esc.

failedBlockTakesTheTotalBack puts a folder where the day's movement file should be, saves one cash sale and then checks that the sale is still on the screen and that no daily totals file exists. Its own comment states the limit: no totals file existed before, so none remains. That is the simplest form of taking a total back, because the correct result is simply that the file is absent.

On a working day that is the rarer situation, since most sales come after others and the totals file already holds figures. DailyTotals is built for this: write returns a Previous with fileExisted and the former text, and restore takes that Previous. The present test exercises only the case where fileExisted is false. Code that always deleted the file after a failure would pass it, although it would throw away every earlier sale of the day.

I make the test data driven instead of writing a second slot beside it, because the steps are the same and only the starting totals and the kind of payment differ. The row for the first cash sale of the day keeps the present case, including the check that no file remains. The other rows start from totals stored through DailyTotals::writeText, which keeps the setup exact and avoids depending on an earlier successful save. A card row fills the card share with F9 and Return and answers the dialog with F3; a cash row answers it with F2.

Take the cash row that starts with cash 32,5 and card 23. The scanned item costs 10,00, so the total written before the block is 42,5. If it were not taken back, the new check would read "42,5" where it expects "32,5"; if the file were deleted, it would read an empty text. Under the present lines neither fault can show on a day with earlier sales, because the test never starts from such a day. The present check does catch a total left behind on an empty day, and the first row still does.

The row where a card sale follows only cash sales is the less obvious one. The file exists, but it has no card total yet, so the former text is empty. Afterwards the file must still exist, cash must read "32,5" and card must read as empty. I compare the texts from readText and not the file's bytes, because restoring an empty text may well leave a key with no value, and readText gives an empty text for a missing key as well. Both kinds are compared in every row, so a restore that reaches the wrong key is also caught.

The same question arises at three other places that check only the movement file. After a failed write, the repeated save is checked for a single "01-FIS-" block, but a total counted twice would go unnoticed; the cash total should read "10" there. When an amount is too wide, the test verifies that no movement file appears, and the totals file deserves the same check, since the refusal comes before the record-type dialog and so before any kind of payment is chosen. After Esc in the return dialog, one block remains from the earlier return, and the return total should still read "20" for its two items of 10,00.

Reading today's total needs the folder, the date and the kind each time, so I add a small private helper, dayTotal, next to movementFile. It follows m_now as the other checks do. I leave the existing direct calls to DailyTotals::readText alone, because rewriting them would add nothing to what is tested. The existence checks still need the path itself and build it with DailyTotals::path.

I keep the failing rows to cash and card. A failed return probably takes the same route, since MovementFile::record serves both with its asReturn argument, but that still has to be checked before a test relies on it. Nothing in the program changes, and no present check is dropped: the check that no file exists becomes a comparison that expects a file exactly when the row starts with a stored total.

@@ -50,6 +50,12 @@
     {
         // The day's movement file for register code 001, inside the haraket folder.
         return folder().haraketDir() + u'/' + MovementFile::fileName(date, QStringLiteral("001"));
+    }
+
+    QString dayTotal(DailyTotals::Kind kind) const
+    {
+        // The total of the day m_now stands on, as its text is stored; empty when there is none.
+        return DailyTotals::readText(DailyTotals::path(folder().haraketDir(), m_now.date()), kind);
     }
 
 private slots:
@@ -193,6 +199,8 @@
         key(Qt::Key_F2);
         // Only one block exists, so the failed attempt left nothing behind to be doubled.
         QCOMPARE(fileLines(movementFile(m_now.date())).filter(QStringLiteral("01-FIS-")).size(), 1);
+        // The day's total counts the sale's 10,00 once as well.
+        QCOMPARE(dayTotal(DailyTotals::Kind::Cash), QStringLiteral("10"));
         QVERIFY(m_window->sale(0)->isEmpty());
     }
 
@@ -295,17 +303,41 @@
         QCOMPARE(readAll(folder().paramTkm()), paramBefore);
     }
 
+    void failedBlockTakesTheTotalBack_data()
+    {
+        QTest::addColumn<bool>("byCard");
+        QTest::addColumn<QString>("cash"); // the day's totals before the sale; empty: none yet
+        QTest::addColumn<QString>("card");
+        QTest::newRow("cash, first sale of the day") << false << "" << "";
+        QTest::newRow("cash after cash and card sales") << false << "32,5" << "23";
+        QTest::newRow("card after cash and card sales") << true << "32,5" << "23";
+        QTest::newRow("card after cash sales only") << true << "32,5" << "";
+    }
     void failedBlockTakesTheTotalBack()
     {
-        scan(QStringLiteral("8690000000017"));
+        QFETCH(bool, byCard);
+        QFETCH(QString, cash);
+        QFETCH(QString, card);
+        const QString totals = DailyTotals::path(folder().haraketDir(), m_now.date());
+        if (!cash.isEmpty())
+            QVERIFY(DailyTotals::writeText(totals, DailyTotals::Kind::Cash, cash));
+        if (!card.isEmpty())
+            QVERIFY(DailyTotals::writeText(totals, DailyTotals::Kind::Card, card));
+        scan(QStringLiteral("8690000000017"));
+        if (byCard) {
+            key(Qt::Key_F9); // all by card
+            key(Qt::Key_Return);
+        }
         // The day's file cannot be written (a folder stands in its place).
         QVERIFY(QDir().mkpath(movementFile(m_now.date())));
-        pressInModal(QStringLiteral("fiskaydettipiform"), Qt::Key_F2);
+        pressInModal(QStringLiteral("fiskaydettipiform"), byCard ? Qt::Key_F3 : Qt::Key_F2);
         key(Qt::Key_F2);
         QCOMPARE(m_window->sale(0)->rowCount(), 1);
-        // The daily total written before the block is taken back; since no totals file existed,
-        // none remains.
-        QVERIFY(!QFile::exists(DailyTotals::path(folder().haraketDir(), m_now.date())));
+        // The daily total written before the block is taken back: both totals read as before, and
+        // where no totals file existed, none remains.
+        QCOMPARE(QFile::exists(totals), !cash.isEmpty() || !card.isEmpty());
+        QCOMPARE(dayTotal(DailyTotals::Kind::Cash), cash);
+        QCOMPARE(dayTotal(DailyTotals::Kind::Card), card);
     }
 
     // An amount the movement file cannot hold is refused before anything is
@@ -323,6 +355,7 @@
         QVERIFY(!QApplication::activeModalWidget()); // no record-type dialog
         QCOMPARE(m_window->sale(0)->rowCount(), 1);
         QVERIFY(!QFile::exists(movementFile(m_now.date())));
+        QVERIFY(!QFile::exists(DailyTotals::path(folder().haraketDir(), m_now.date())));
         // param.tkm is unchanged byte for byte, so no number was used.
         QCOMPARE(readAll(folder().paramTkm()), param);
         QCOMPARE(text("fisno"), QStringLiteral("0041"));
@@ -364,6 +397,8 @@
         key(Qt::Key_F12);
         QCOMPARE(m_window->sale(0)->rowCount(), 1);
         QCOMPARE(fileLines(movementFile(m_now.date())).filter(QStringLiteral("01-")).size(), 1);
+        // The return total is still that of the first return.
+        QCOMPARE(dayTotal(DailyTotals::Kind::Return), QStringLiteral("20"));
     }
 
     void administratorAndDailyTotals()
